The import device keeps the state of a compound path by hand in several places. The figure begin and end, the polygon set and the clean-up of a figure left open each set ImportMergeFlag and ImportBeginPending themselves, and they already disagree. An ordinary figure end never clears ImportBeginPending, so a figure that draws nothing can leave it set, while the other two ways out clear it.

Please bring this bookkeeping together so that every way out of a compound path leaves both flags cleared. Closed shapes should also share one treatment inside figures. Imported objects, their attributes and the reported errors must stay as they are.

Two constructs in this unit produce a compound path: a figure, which the stream begins and ends, and a polygon set outside a figure. Both depend on flags of the import object sink. ImportMergeFlag says that shapes are being collected into one object, ImportBeginPending says that the first shape opens that object afresh, and ImportNewContour says that the next shape gets a start atom of its own. At present the handlers assign these variables directly.

The direct assignments have drifted apart. BeginFigure sets all three flags. EndFigure calls EndImportObject and then clears ImportMergeFlag only. EndFigureLeftOpen clears ImportMergeFlag and ImportBeginPending after the same call. PolygonSetElement clears both before it ends the object. Nothing in the code explains why a normal figure end should be the one that leaves ImportBeginPending alone.

The smallest example is a begin figure followed at once by an end figure. BeginFigure sets ImportMergeFlag and ImportBeginPending to 1. No shape arrives, so figureCount is 0 and EndFigure skips the contour and attribute work, ends the object and sets ImportMergeFlag to 0. ImportBeginPending is still 1 afterwards. With one common way of leaving the compound state, both flags are 0 after the same two elements.

In a figure that does draw something, the converter probably clears ImportBeginPending at the first shape, which would explain why the leftover value has gone unnoticed. The sink describes the flag as belonging to the start of a figure, and the next BeginFigure sets it again, so clearing it at the end should take nothing from any later shape. Adding the one missing assignment to EndFigure would cure the symptom. It would also leave several copies of the same protocol to drift again, so I prefer to give the protocol a single home.

The two kinds of path cannot share one ending, though, because the order matters. A figure takes the line and fill that are current at its end, and the sink does this in EndImportObject while the merge flag is still set. A polygon set has its attributes resolved before its first contour, and the present code drops the flag before it ends the object. I therefore want two named endings, InsertFigure and InsertPolygonSet, which both use LeaveCompoundPath but call it on opposite sides of EndImportObject. The comments on them record the reason, which today has to be worked out from the order of the statements.

The endings also differ in how they treat a failure. The polygon set ends an object only when OpenImportObject.buffer is set, and it pushes 300 when the insertion returns nonzero. The figure endings ignore the result. I keep that difference, because reporting a new error from an end figure would change what a filter library gets back from its write, and that is a separate decision. An empty figure likewise still calls EndImportObject as it does now.

EndFigure resolves the fill and edge only when figureCount is above 0, whereas EndFigureLeftOpen always does so once it finds the merge flag set. Those conditions stay with their callers. The repeated pair of SetImportFill and ResolveImportEdge becomes TakeFillAndEdge, and FillAndEdgeAttributes uses it too when no figure is open. EndFigure still puts the device state back to kStateBody before the object is inserted.

The polygon set handler mixes three jobs: decoding vertices, filtering contours and driving the sink. It also copies each subpath into a new vector just to drop the repeated points. The subpaths are disjoint ranges of the points vector, and EliminateRepeated compacts in place without writing past the range it is given. The copy therefore gains nothing, and each contour can be compacted where it stands. I move the decoding and filtering into PolygonSetContours, which returns the contours that still have at least 3 points.

Take six vertices, with drawing units equal to the input to keep it simple: (0,0), (10,0), (10,0), (10,10) with closing flag 3, then (50,50), and (60,50) with closing flag 3. The subpaths are vertices 0 to 3 and vertices 4 to 5. Today the first is copied and reduced to 3 points and written, while the second has 2 points and is skipped. In the new code the first range becomes (0,0), (10,0), (10,10) at the front of its own four slots, the second is left out, and the only contour returned starts at 0 with a count of 3. The converter receives the same points either way, and the stale fourth slot is never read because the count excludes it.

Outside a figure, each kept contour still needs its own start atom, so StartContour runs before each one. I leave that call out of EnterCompoundPath and let BeginFigure make it explicitly. A set without a usable contour then leaves ImportNewContour untouched, exactly as now. Inside a figure the contours still go through ImportPolygonOut, since the figure already owns the object.

Closed shapes show the same kind of duplication. ImportClosedShape and ImportPolygonOut run the same four steps and differ only in calling ConvertShape or ConvertPoly. Those two converters have the same signature, so a function pointer is enough to select one, and WriteClosedShape can hold the sequence once. WriteShape covers the smaller step of tiling the points, converting them and pushing 300 on failure, which polylines and polygon-set contours need as well.

This moves OffsetChartPicture to after BeginClosedFigureShape for closed shapes, and to after CountFigurePoints for polylines. That is safe because both of those functions receive only the count n and cannot depend on the coordinates. The line that CloseFigureContour draws must not go through WriteShape. Its end points come from the converter, which has already been given offset points, so a second offset would move the line to the wrong place in a tiled chart.

CloseFigureContour and ClosedShapeDone share their ending: subpathStart takes the value of figureCount, and the next shape starts a new contour. That becomes ContourClosed. FigureDevice returns the device only while a figure is open and replaces the paired checks in both places. If a figure has counted 6 points when a closed shape finishes, subpathStart becomes 6, and a following CloseFigureContour sees equal values and returns without drawing a line, as it does today.

A test should pin down that ImportMergeFlag and ImportBeginPending are both 0 after an empty figure, after a figure with a shape, after a figure ended by end picture, and after a polygon set. A set with a repeated vertex and a subpath that is too short should give one contour of the remaining points. It is also worth repeating a polygon after an open polyline inside a figure, with and without chart tiling, because that case exercises the closing line and the moved offset together. The output routines keep their names and signatures, so the curve and text code that calls them needs no change.

@@ -55,8 +55,11 @@
   return DrawingPoints(packet, 0, n);
 }
 
+// Drops repeated points in place; the count kept, from the first point on.
+int16_t Unrepeated(CgiPoint16* points, int n) { return int16_t(cgicurves::EliminateRepeated(points, n)); }
+
 int16_t Unrepeated(std::vector<CgiPoint16>& points) {
-  return int16_t(cgicurves::EliminateRepeated(points.data(), int(points.size())));
+  return Unrepeated(points.data(), int(points.size()));
 }
 
 // Outside a figure the attributes of a line, or of a fill with its edge,
@@ -64,10 +67,61 @@
 void LineAttributes() {
   if (!ImportFigureOpen()) ResolveImportLine();
 }
-void FillAndEdgeAttributes() {
-  if (ImportFigureOpen()) return;
+void TakeFillAndEdge() {
   SetImportFill();
   ResolveImportEdge();
+}
+void FillAndEdgeAttributes() {
+  if (!ImportFigureOpen()) TakeFillAndEdge();
+}
+
+// ---- Compound paths -------------------------------------------------------------------
+// A compound path collects several shapes into one object: a figure, or a
+// polygon set outside a figure. The sink's flags say how the next shape
+// joins the object; this unit sets them only here.
+void EnterCompoundPath() {
+  ImportMergeFlag = 1;
+  ImportBeginPending = 1;
+}
+void LeaveCompoundPath() {
+  ImportMergeFlag = 0;
+  ImportBeginPending = 0;
+}
+
+// The next shape of the path starts a contour of its own.
+void StartContour() { ImportNewContour = 1; }
+
+// A figure's object takes the line and fill current now, which the sink
+// gives it only while the merge flag is still set.
+void InsertFigure() {
+  EndImportObject();
+  LeaveCompoundPath();
+}
+
+// A polygon set's object keeps the attributes it was begun with, so the
+// merge flag goes first. A set with no contour of 3 points opened no object
+// and inserts nothing.
+void InsertPolygonSet() {
+  LeaveCompoundPath();
+  if (OpenImportObject.buffer && EndImportObject()) Push300();
+}
+
+// The device while a figure is open, else null.
+GdiDevice* FigureDevice() { return ImportFigureOpen() ? Device() : nullptr; }
+
+// The figure's points so far lie in closed contours.
+void ContourClosed(GdiDevice* d) {
+  d->subpathStart = d->figureCount;
+  StartContour();
+}
+
+// ConvertPoly or ConvertShape.
+using ShapeConverter = uint16_t (*)(uint16_t shape, int16_t n, const CgiPoint16* points);
+
+// Moves the points to the chart cell and converts them.
+void WriteShape(ShapeConverter convert, uint16_t shape, int16_t n, CgiPoint16* points) {
+  OffsetChartPicture(n, points);
+  if (convert(shape, n, points)) Push300();
 }
 
 // ---- Figures ------------------------------------------------------------------------
@@ -77,9 +131,8 @@
   d->figureCount = 0;
   d->subpathStart = 0;
   d->frame.state = kStateFigureOpen;
-  ImportMergeFlag = 1;
-  ImportBeginPending = 1;
-  ImportNewContour = 1;
+  EnterCompoundPath();
+  StartContour();
   BeginImportObject();
 }
 
@@ -91,12 +144,10 @@
   if (!d || d->frame.state != kStateFigureOpen) return;
   if (d->figureCount > 0) {
     CloseFigureContour();
-    SetImportFill();
-    ResolveImportEdge();
+    TakeFillAndEdge();
   }
   d->frame.state = kStateBody;
-  EndImportObject();
-  ImportMergeFlag = 0;
+  InsertFigure();
 }
 
 void BeginFigureElement(const uint8_t*) { BeginFigure(); }
@@ -124,15 +175,19 @@
   ImportPolygonOut(n, points.data());
 }
 
+struct SetContour {
+  int first, count;  // first vertex, count
+};
+
+// The contours of a polygon set, as ranges of its points in drawing units.
 // Vertices of (x, y, edge flag); a subpath ends at a closing flag (2 or 3)
-// and at the last vertex. The set is one compound path with a closed
-// contour per subpath, filled as one; inside a figure its subpaths are
-// closed contours of the figure.
-void PolygonSetElement(const uint8_t* packet) {
+// and at the last vertex. Its repeated points are dropped where they stand,
+// and it is left out when fewer than 3 remain.
+std::vector<SetContour> PolygonSetContours(const uint8_t* packet, std::vector<CgiPoint16>& points) {
   int n = std::min(PacketLength(packet) / kSetVertexBytes, 0x7FFF);
   const uint8_t* p = PacketPayload(packet);
-  std::vector<CgiPoint16> points(static_cast<size_t>(n));
-  std::vector<std::pair<int, int>> subpaths;  // first vertex, count
+  points.resize(static_cast<size_t>(n));
+  std::vector<SetContour> subpaths;
   int start = 0;
   for (int i = 0; i < n; ++i) {
     points[size_t(i)] = {PayloadWord(p, 3 * i), PayloadWord(p, 3 * i + 1)};
@@ -143,30 +198,33 @@
     }
   }
   ImportVdcToDrawing(int16_t(n), points.data());
+  std::vector<SetContour> contours;
+  for (SetContour subpath : subpaths) {
+    int kept = Unrepeated(points.data() + subpath.first, subpath.count);
+    if (kept >= 3) contours.push_back({subpath.first, kept});
+  }
+  return contours;
+}
+
+// The set is one compound path with a closed contour per subpath, filled as
+// one; inside a figure its subpaths are closed contours of the figure.
+void PolygonSetElement(const uint8_t* packet) {
+  std::vector<CgiPoint16> points;
+  std::vector<SetContour> contours = PolygonSetContours(packet, points);
   FillAndEdgeAttributes();
-  bool merged = !ImportFigureOpen();
-  if (merged) {
-    ImportMergeFlag = 1;
-    ImportBeginPending = 1;
-  }
-  for (auto [first, count] : subpaths) {
-    std::vector<CgiPoint16> ring(points.begin() + first, points.begin() + first + count);
-    int16_t kept = Unrepeated(ring);
-    if (kept < 3) continue;
-    if (merged) {
-      ImportNewContour = 1;
-      OffsetChartPicture(kept, ring.data());
-      if (ConvertPoly(kShapePolygon, kept, ring.data())) Push300();
+  bool inFigure = ImportFigureOpen();
+  if (!inFigure) EnterCompoundPath();
+  for (SetContour contour : contours) {
+    CgiPoint16* ring = points.data() + contour.first;
+    int16_t count = int16_t(contour.count);
+    if (inFigure) {
+      ImportPolygonOut(count, ring);
     } else {
-      ImportPolygonOut(kept, ring.data());
+      StartContour();
+      WriteShape(ConvertPoly, kShapePolygon, count, ring);
     }
   }
-  if (!merged) return;
-  // An object opened by the first contour is inserted; a set with no
-  // contour of 3 points opened none and inserts nothing.
-  ImportMergeFlag = 0;
-  ImportBeginPending = 0;
-  if (OpenImportObject.buffer && EndImportObject()) Push300();
+  if (!inFigure) InsertPolygonSet();
 }
 
 void RectangleElement(const uint8_t* packet) {
@@ -272,11 +330,8 @@
 // objects of their own and the atom buffer is not left locked.
 void EndFigureLeftOpen() {
   if (!ImportMergeFlag) return;
-  SetImportFill();
-  ResolveImportEdge();
-  EndImportObject();
-  ImportMergeFlag = 0;
-  ImportBeginPending = 0;
+  TakeFillAndEdge();
+  InsertFigure();
 }
 
 // End picture and close device: the text still pending is dropped, and an
@@ -323,24 +378,21 @@
 }
 
 namespace {
+// Writes a closed shape, inside a figure as a contour of its own.
 // After a closed shape inside a figure: the converter closed its contour
 // already (a polygon with its closing side, whose current point is still
 // its last input point), so the contour only counts as closed; a closing
 // line there would repeat the polygon's closing side as a segment of no
 // length.
-void ClosedShapeDone() {
-  GdiDevice* d = Device();
-  if (!d || !ImportFigureOpen()) return;
-  d->subpathStart = d->figureCount;
-  ImportNewContour = 1;
+void WriteClosedShape(ShapeConverter convert, uint16_t shape, int16_t n, CgiPoint16* points) {
+  BeginClosedFigureShape(n);
+  WriteShape(convert, shape, n, points);
+  if (GdiDevice* d = FigureDevice()) ContourClosed(d);
 }
 }  // namespace
 
 void ImportClosedShape(uint16_t code, int16_t n, CgiPoint16* points) {
-  OffsetChartPicture(n, points);
-  BeginClosedFigureShape(n);
-  if (ConvertShape(code, n, points)) Push300();
-  ClosedShapeDone();
+  WriteClosedShape(ConvertShape, code, n, points);
 }
 
 int ImportMostCurvePoints() {
@@ -352,9 +404,8 @@
 // ---- Output routines ------------------------------------------------------------------
 void ImportPolylineOut(int16_t n, CgiPoint16* points) {
   if (n < 1 || !points) return;
-  OffsetChartPicture(n, points);
   CountFigurePoints(n);
-  if (ConvertPoly(kShapePolyline, n, points)) Push300();
+  WriteShape(ConvertPoly, kShapePolyline, n, points);
 }
 
 void ImportDisjointOut(int16_t n, CgiPoint16* points) {
@@ -364,10 +415,7 @@
 
 void ImportPolygonOut(int16_t n, CgiPoint16* points) {
   if (n < 3 || !points) return;
-  OffsetChartPicture(n, points);
-  BeginClosedFigureShape(n);
-  if (ConvertPoly(kShapePolygon, n, points)) Push300();
-  ClosedShapeDone();
+  WriteClosedShape(ConvertPoly, kShapePolygon, n, points);
 }
 
 void ImportRectangleOut(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -380,13 +428,12 @@
 }
 
 void CloseFigureContour() {
-  GdiDevice* d = Device();
-  if (!d || !ImportFigureOpen()) return;
-  if (d->figureCount == d->subpathStart) return;
+  GdiDevice* d = FigureDevice();
+  if (!d || d->figureCount == d->subpathStart) return;
+  // The converter's points are in the chart cell already.
   CgiPoint16 line[2] = {ConverterCurrentPoint(), ConverterContourStart()};
   if ((line[0].x != line[1].x || line[0].y != line[1].y) && ConvertShape(kShapeLine, 2, line)) Push300();
-  d->subpathStart = d->figureCount;
-  ImportNewContour = 1;
+  ContourClosed(d);
 }
 
 // ---- Chart tiling ---------------------------------------------------------------------
